The start-up benchmark measures elapsed milliseconds in several ways. The watch loop spells out the same chrono conversion several times, the start-up steps are timed by a stateful lambda, and the edit timing runs a QElapsedTimer in nanoseconds next to a Clock reading of the same edit. The wait for the stand-in's first line uses a second QElapsedTimer. Please make the benchmark use one clock and one way of timing consecutive steps, so that its figures are easy to compare and the measuring code is easy to check. Printed texts, units, thresholds and the meaning of each figure should stay as they are.

The benchmark already has a steady `Clock` and a helper, `MsSince`, which gives the milliseconds from a time point until now. The helper fits only when the end of the interval is the present moment. Where the end has already been read into a variable, the code falls back to writing `std::chrono::duration<double, std::milli>(...).count()` by hand. That is the root of most of the repetition.

The watch loop shows it best. It takes `now` once per answer and then needs two intervals that end there: the gap since `last`, and the time since `readyAt`. The conversion is written once for the gap and twice for the time after ready, in the `BENCH_GAPS` print and again in `fig.longestAtMs`. The gap itself is then read back through `gaps.back()` four times. A reader has to compare these expressions to be sure that the trace and the reported figure describe the same moment.

Calling `MsSince(readyAt)` there would be shorter, but it would read the clock again, and in the trace case after some other work. The printed position would then no longer belong to the gap beside it. I prefer a two-argument `MsBetween(from, to)`, with `MsSince` defined on top of it. The loop can then name `gapMs` and `atMs` once, both from the same `now`, and use them in the trace and in the maximum.

The second form of duplication is timing steps that follow one another. The start-up part does this with a mutable lambda, `step`, that holds its own time point. The edit part does it with a `QElapsedTimer` called `probe`, storing running totals in `a`, `b` and `c` and subtracting them in the print, with a division by 1e6 for each value. Both want the time since the previous step, so a small `LapTimer` with a `Lap()` method serves both. The edit's parts can then be called `modMs`, `setMs` and `postMs`, and the unit conversion disappears from the print.

I could have made the lambda a factory function that returns a closure, which would keep the `step()` calls as they are. A struct with a named method reads better at the call, because `step.Lap()` says that the call measures something and moves the starting point. It also gives the first lap an obvious start, namely the moment the timer is made.

There is one small difference inside `step`. The present lambda calls `MsSince(t)`, which reads the clock, and then reads the clock again to set the new `t`, so the instant between the two readings belongs to no step. `Lap()` reads the clock once and uses that reading both as the end of one step and as the start of the next. Suppose the timer starts at 0 ms, the window is finished at 40 ms and the start-up handler at 65 ms. The present lines give about 40 and 25, short by the tiny gap between the readings, and the new lines give 40 and 25 exactly. At the printed precision I expect no visible change.

For the watch loop, take a `last` of 1000.0 ms after `readyAt` and a `now` of 1023.4 ms after it. Today the gap is 23.4, which is above 15, so with `BENCH_GAPS` set the trace says "23.4 ms held until 1023 ms after ready". With the new lines `gapMs` is 23.4 and `atMs` is 1023.4, and the same text comes out. The comparison with `fig.longestMs` stays `>=`, so the later of two equal gaps still supplies the reported position.

The wait for the stand-in's first line is the remaining user of `QElapsedTimer`. Its `elapsed()` returns whole milliseconds and is compared with 10000, while `MsSince` returns a fraction. With a strict less-than and a whole-number limit the two agree: at 9999.6 ms the first gives 9999 and the second 9999.6, both under the limit, and at exactly 10000 ms both stop the loop. With that wait and `probe` both moved to `Clock`, the `QElapsedTimer` include has no remaining purpose and goes too.

In the edit lambda I deliberately keep `t` and the final `MsSince(t)`. Adding up the laps would be tempting, but the returned time today also spans the `BENCH_EDITS` print when that variable is set, and a sum would leave the print out. That would be a change of result, not a simplification. The last lap is still taken inside the print, after the `getenv` check, just as the last `nsecsElapsed()` is now.

A dedicated test would add little, since the values are real times. What deserves checking is that the `BENCH_GAPS` and `BENCH_EDITS` lines keep their texts and number formats, and that the four start-up steps together come close to `totalMs`. The last point follows from the design: `t0` is read just before the timer is made, and each lap starts where the previous one ends.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -58,7 +57,25 @@
 constexpr int kAirports = 24000, kAirlines = 1000, kTitles = 100000, kPlans = 200000, kInRange = 1000;
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
+
+// Times steps that follow one another: Lap gives the ms since the lap before, the first
+// one since the timer was made.
+struct LapTimer {
+    Clock::time_point last = Clock::now();
+
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = MsBetween(last, now);
+        last = now;
+        return ms;
+    }
+};
 
 double Median(std::vector<double> v)
 {
@@ -179,9 +196,8 @@
     QProcess standin, program;
     standin.start(kBin + "/standin/tarv2-standin", {"--world", inst.world, "--port", "0"});
     if (!standin.waitForStarted(5000)) return fig;
-    QElapsedTimer wait;
-    wait.start();
-    while (!standin.canReadLine() && wait.elapsed() < 10000) standin.waitForReadyRead(200);
+    const auto waitStart = Clock::now();
+    while (!standin.canReadLine() && MsSince(waitStart) < 10000) standin.waitForReadyRead(200);
     const QString line = QString::fromUtf8(standin.readLine()).trimmed();
     const int port = line.section(':', -1).toInt();
     QFile cfg(inst.bin + "/SimConnect.cfg");
@@ -214,13 +230,14 @@
             std::this_thread::sleep_until(last + std::chrono::milliseconds(10));
             answered = e2e::RemoteState(sock).value("ready") == "1";
             const auto now = Clock::now();
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            if (std::getenv("BENCH_GAPS") && gaps.back() > 15)
-                std::fprintf(stderr, "    %.1f ms held until %.0f ms after ready\n", gaps.back(),
-                             std::chrono::duration<double, std::milli>(now - readyAt).count());
-            if (gaps.back() >= fig.longestMs) {
-                fig.longestMs = gaps.back();
-                fig.longestAtMs = std::chrono::duration<double, std::milli>(now - readyAt).count();
+            const double gapMs = MsBetween(last, now);
+            const double atMs = MsBetween(readyAt, now);
+            gaps.push_back(gapMs);
+            if (std::getenv("BENCH_GAPS") && gapMs > 15)
+                std::fprintf(stderr, "    %.1f ms held until %.0f ms after ready\n", gapMs, atMs);
+            if (gapMs >= fig.longestMs) {
+                fig.longestMs = gapMs;
+                fig.longestAtMs = atMs;
             }
             last = now;
         }
@@ -293,20 +310,16 @@
 
     // The program's own order (TLifecycle::Run): the window, the steps under the splash, its showing, the forms.
     const auto t0 = Clock::now();
-    auto step = [t = Clock::now()]() mutable {
-        const double ms = MsSince(t);
-        t = Clock::now();
-        return ms;
-    };
+    LapTimer step;
     auto window = std::make_unique<TMainWindow>(state, hooks);
-    const double windowMs = step();
+    const double windowMs = step.Lap();
     window->FormCreate();
-    const double createMs = step();
+    const double createMs = step.Lap();
     window->show();
-    const double showMs = step();
+    const double showMs = step.Lap();
     window->CreateForms(window->Data());
     window->StartupFinished();
-    const double formsMs = step();
+    const double formsMs = step.Lap();
     const double totalMs = MsSince(t0);
     TAirportEditor* airportEditor = window->Forms() ? window->Forms()->AirportEditor() : nullptr;
     if (!window->Data() || !airportEditor || state.ExtraDelay != 0 || state.AirportList.size() < 100) {
@@ -350,19 +363,18 @@
         table.MoveTo(row);
         QApplication::processEvents();
         const auto t = Clock::now();
-        QElapsedTimer probe;
-        probe.start();
+        LapTimer part;
         // "Mod", the new text typed into the cell, "Accept" (its button enabled by the typing).
         airportEditor->btnModClick();
-        const qint64 a = probe.nsecsElapsed();
+        const double modMs = part.Lap();
         source->setData(source->index(row, column), text);
-        const qint64 b = probe.nsecsElapsed();
+        const double setMs = part.Lap();
         airportEditor->btnPostClick();
-        const qint64 c = probe.nsecsElapsed();
+        const double postMs = part.Lap();
         QApplication::processEvents();  // whatever the post left to the event loop
         if (std::getenv("BENCH_EDITS"))
-            std::fprintf(stderr, "      mod %.2f set %.2f post %.2f events %.2f\n", a / 1e6, (b - a) / 1e6,
-                         (c - b) / 1e6, (probe.nsecsElapsed() - c) / 1e6);
+            std::fprintf(stderr, "      mod %.2f set %.2f post %.2f events %.2f\n", modMs, setMs, postMs,
+                         part.Lap());
         return MsSince(t);
     };
     std::vector<double> times;
